When a check in the path tests fails, the message is hard to use. QString values are not printed as readable text, the rows for full and relative paths do not say which input was being tried, and a failed sibling lookup does not show which files were in the folder. If the temporary folder or one of the test files cannot be created, the reason is missing too. I want a failure to show the actual and expected paths as text, along with the inputs or folder contents behind them. What is checked must stay as strict as it is.

The checks in this file compare QString values with EXPECT_EQ. That is right for the comparison but poor for the report, because gtest has no printer of its own for QString. It probably falls back to treating the string as a container and lists its QChar elements one by one. For a path of twenty characters, the reader then has to decode two element lists by hand before seeing that one slash is missing. A readable report matters here because nearly every check in the file is about the exact spelling of a path.

The table loops make this worse, and they do so unevenly. The FromStoredPath loop already streams the stored path, but the MakeFullPath and MakeRelativePath loops stream nothing. Every row of a loop fails at the same source line, so the line number does not identify the row. Even the FromStoredPath message has a gap: its last row is an empty string, and for that row the streamed text is empty as well. It looks as if no message had been given at all.

Take the MakeFullPath row with the base "" and the path "rel/x", and suppose the function wrongly returned "/rel/x". Today the report gives the two QString values in gtest's fallback form and names c.base and c.path only as expressions, without their values. With the new message it says got "/rel/x" and expected "rel/x", then gives the call it came from, then base "" and path "rel/x". The fault can be read directly from that.

The most obvious remedy would be a PrintTo overload for QString, so that EXPECT_EQ itself prints well. I decide against it in this file. gtest would find such an overload through the global namespace, where QString lives, and its printing templates would then be instantiated differently here than in any other test source of the same program that compares QString values. That breaks the one-definition rule, and which version wins would depend on the linker. A shared test header would be the proper home for a PrintTo, but that goes beyond this file.

Another option is to convert both sides to std::string and keep EXPECT_EQ. It prints well, but the comparison would then be made on converted text, and UTF-8 conversion can map different malformed UTF-16 strings to the same bytes. That would make the checks very slightly weaker, which I do not want from a change about diagnostics. So I use a gtest predicate formatter, SamePath, which compares the two QString values with the same operator== and converts them to text only after they are found to differ.

SamePath sits behind a small macro, EXPECT_SAME_PATH, for two reasons. It keeps the long lookup lines close to their present length, and it can apply # directly to its first argument. The operand of # is not macro-expanded, so the report quotes FolderOf(QStringLiteral("/a/b/c.geoind")) as it is written in the source. The expression strings that gtest passes to a formatter have already had QStringLiteral expanded, so SamePath ignores them. The macro remains an ordinary non-fatal expectation, and callers can stream more text after it.

Quotation marks around each value are a small but necessary detail. Several checks expect an empty result, such as FolderOf for "c.geoind" and the lookup of a ".prj" sibling. Without quotes, an empty value in a message cannot be told from a missing one. A null QString and an empty QString both appear as "", which matches the comparison, since Qt treats them as equal.

The sibling test needs more than the two strings. A lookup result depends on the names on disk, and the temporary folder is normally removed when the test ends, so nobody can inspect it afterwards. If FindSiblingNoCase returned an empty string for PARCELS.MIF and .MID, knowing that parcels.mid was expected would not show whether the file existed under that spelling. I therefore record the folder contents once the files have been created, using FindFilesWildcard with the pattern "*". File.h describes its result as the sorted names of the matching entries, with folders left out unless asked for.

I attach that listing through SCOPED_TRACE and not to each lookup. The lookups only read the folder, so one listing taken before the first of them is valid for all six. A trace also covers any check that is later placed in the same scope. The cost is that the folder is listed on passing runs too, which is negligible for six files.

The setup of that test has two blind spots of its own. The validity of QTemporaryDir is not checked. If the folder could not be created, path() is empty, so d becomes "/" and the loop tries to create its files in the root of the file system. I assert isValid() before d is built and print errorString(). This does not tighten anything about the path functions, because a run without a temporary folder could not give a meaningful result anyway.

The second blind spot is the ASSERT_EQ on File::Open. FileError is a scoped enum without a printer in its header, so gtest can show at best a number or raw bytes, and the file name being created is absent. The message now carries the name and LastErrorText(). The existing comment says the test needs a file system that tells case apart. On one that does not, Roads.shx meets the existing ROADS.SHX, and CreateNew fails with FileError::Exists. For that error the message also asks whether the file system tells case apart, since that is the most likely cause in a fresh folder.

The inputs and expected values keep their present form, and so do the comments that explain them. No separate test is needed for the helpers, because the passing path of SamePath runs with every path comparison here. The failing path is worth checking by hand: temporarily altering one expected value in a table and one in the sibling test should show the quoted paths, the row inputs and the folder listing. Beyond the standard string header for the text helpers, the code relies on gtest, Qt and the two platform headers that the file already includes.

@@ -4,8 +4,42 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plat;
+
+namespace {
+
+// The quotes keep an empty path visible in a message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The comparison of EXPECT_EQ, but a failure shows both paths as text: gtest has no printer of its
+// own for QString.
+testing::AssertionResult SamePath(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got      " << Quoted(actual) << "\nexpected " << Quoted(expected);
+}
+
+// The names of the files in a folder, to explain a failed lookup.
+std::string Listing(const QString& folder)
+{
+    std::string text = "files in " + Quoted(folder) + ":";
+    const QStringList names = FindFilesWildcard(folder, QStringLiteral("*"));
+    for (const QString& name : names)
+        text += ' ' + Quoted(name);
+    return text;
+}
+
+}  // namespace
+
+// The call is quoted as written here, with QStringLiteral not expanded. More text can be streamed.
+#define EXPECT_SAME_PATH(actual, expected) \
+    EXPECT_PRED_FORMAT2(SamePath, actual, expected) << "from " #actual "\n"
 
 TEST(Path, StoredWindowsPathsAreConverted)
 {
@@ -28,8 +62,8 @@
         {u"", u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FromStoredPath(QString::fromUtf16(c.stored)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.stored).toStdString();
+        EXPECT_SAME_PATH(FromStoredPath(QString::fromUtf16(c.stored)), QString::fromUtf16(c.expected))
+            << "stored " << Quoted(QString::fromUtf16(c.stored));
 }
 
 TEST(Path, FullAndRelativeAgainstAFolder)
@@ -52,7 +86,8 @@
         {u"", u"rel/x", u"rel/x"},
     };
     for (const auto& c : full)
-        EXPECT_EQ(MakeFullPath(QString::fromUtf16(c.base), QString::fromUtf16(c.path)), QString::fromUtf16(c.full));
+        EXPECT_SAME_PATH(MakeFullPath(QString::fromUtf16(c.base), QString::fromUtf16(c.path)), QString::fromUtf16(c.full))
+            << "base " << Quoted(QString::fromUtf16(c.base)) << ", path " << Quoted(QString::fromUtf16(c.path));
 
     // A path is shortened only if it lies below the folder. Otherwise it comes back whole, not as
     // a chain of "../", and the same goes for the folder itself and for an empty folder.
@@ -69,49 +104,55 @@
         {u"", u"/Work/x", u"/Work/x"},
     };
     for (const auto& c : rel)
-        EXPECT_EQ(MakeRelativePath(QString::fromUtf16(c.folder), QString::fromUtf16(c.path)), QString::fromUtf16(c.relative));
+        EXPECT_SAME_PATH(MakeRelativePath(QString::fromUtf16(c.folder), QString::fromUtf16(c.path)), QString::fromUtf16(c.relative))
+            << "folder " << Quoted(QString::fromUtf16(c.folder)) << ", path " << Quoted(QString::fromUtf16(c.path));
 }
 
 TEST(Path, PartsOfAPath)
 {
     // The folder keeps its trailing slash, so joining FolderOf and FileNameOf gives the path
     // again: "/a/b/" and "c.geoind".
-    EXPECT_EQ(FolderOf(QStringLiteral("/a/b/c.geoind")), QStringLiteral("/a/b/"));
-    EXPECT_EQ(FolderOf(QStringLiteral("c.geoind")), QString());
-    EXPECT_EQ(FileNameOf(QStringLiteral("/a/b/c.geoind")), QStringLiteral("c.geoind"));
+    EXPECT_SAME_PATH(FolderOf(QStringLiteral("/a/b/c.geoind")), QStringLiteral("/a/b/"));
+    EXPECT_SAME_PATH(FolderOf(QStringLiteral("c.geoind")), QString());
+    EXPECT_SAME_PATH(FileNameOf(QStringLiteral("/a/b/c.geoind")), QStringLiteral("c.geoind"));
     // A dot in a folder name doesn't start an extension, and neither does the leading dot of a
     // hidden file in the next check. With several dots the last one counts, so roads.v1.geomap has
     // ".geomap".
-    EXPECT_EQ(ExtensionOf(QStringLiteral("/a/b.d/c")), QString());
-    EXPECT_EQ(ExtensionOf(QStringLiteral("/a/.hidden")), QString());
-    EXPECT_EQ(ExtensionOf(QStringLiteral("/a/roads.v1.geomap")), QStringLiteral(".geomap"));
-    EXPECT_EQ(WithoutExtension(QStringLiteral("/a/roads.geomap")), QStringLiteral("/a/roads"));
-    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/a")), QStringLiteral("/a/"));
+    EXPECT_SAME_PATH(ExtensionOf(QStringLiteral("/a/b.d/c")), QString());
+    EXPECT_SAME_PATH(ExtensionOf(QStringLiteral("/a/.hidden")), QString());
+    EXPECT_SAME_PATH(ExtensionOf(QStringLiteral("/a/roads.v1.geomap")), QStringLiteral(".geomap"));
+    EXPECT_SAME_PATH(WithoutExtension(QStringLiteral("/a/roads.geomap")), QStringLiteral("/a/roads"));
+    EXPECT_SAME_PATH(WithTrailingSlash(QStringLiteral("/a")), QStringLiteral("/a/"));
     // An empty path stays empty; adding a slash would turn it into the root.
-    EXPECT_EQ(WithTrailingSlash(QString()), QString());
+    EXPECT_SAME_PATH(WithTrailingSlash(QString()), QString());
 }
 
 TEST(Path, SiblingsFoundIgnoringCase)
 {
     QTemporaryDir dir;
+    // Without a folder path() is empty, and d would be the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString d = dir.path() + u'/';
     // ROADS.SHX and Roads.shx differ only in case and are both made with CreateNew, so the test
     // needs a file system that tells case apart.
     for (const char* name : {"PARCELS.MIF", "parcels.mid", "roads.shp", "ROADS.SHX", "Roads.shx", "roads.dbf"}) {
         File f;
-        ASSERT_EQ(f.Open(d + QString::fromLatin1(name), kFileWrite, kShareRead, FileCreate::CreateNew), FileError::None);
+        ASSERT_EQ(f.Open(d + QString::fromLatin1(name), kFileWrite, kShareRead, FileCreate::CreateNew), FileError::None)
+            << "creating " << name << ": " << f.LastErrorText().toStdString()
+            << (f.LastError() == FileError::Exists ? " (does the file system tell case apart?)" : "");
     }
+    SCOPED_TRACE(Listing(d));
     // The extension of the given path is replaced and the name is then matched ignoring case. The
     // result has the spelling found on disk, not the one asked for.
-    EXPECT_EQ(FindSiblingNoCase(d + QStringLiteral("PARCELS.MIF"), QStringLiteral(".MID")), d + QStringLiteral("parcels.mid"));
+    EXPECT_SAME_PATH(FindSiblingNoCase(d + QStringLiteral("PARCELS.MIF"), QStringLiteral(".MID")), d + QStringLiteral("parcels.mid"));
     // The exact name wins; otherwise the first match in sorted order.
-    EXPECT_EQ(FindSiblingNoCase(d + QStringLiteral("Roads.shp"), QStringLiteral(".shx")), d + QStringLiteral("Roads.shx"));
+    EXPECT_SAME_PATH(FindSiblingNoCase(d + QStringLiteral("Roads.shp"), QStringLiteral(".shx")), d + QStringLiteral("Roads.shx"));
     // Neither file is spelled roads.shx exactly, so sorting decides: capital O comes before small
     // o, which puts ROADS.SHX first. The result doesn't depend on the order in which the folder
     // lists its files.
-    EXPECT_EQ(FindSiblingNoCase(d + QStringLiteral("roads.shp"), QStringLiteral(".shx")), d + QStringLiteral("ROADS.SHX"));
-    EXPECT_EQ(FindSiblingNoCase(d + QStringLiteral("roads.shp"), QStringLiteral(".prj")), QString());
-    EXPECT_EQ(FindFileNoCase(d, QStringLiteral("ROADS.DBF")), d + QStringLiteral("roads.dbf"));
+    EXPECT_SAME_PATH(FindSiblingNoCase(d + QStringLiteral("roads.shp"), QStringLiteral(".shx")), d + QStringLiteral("ROADS.SHX"));
+    EXPECT_SAME_PATH(FindSiblingNoCase(d + QStringLiteral("roads.shp"), QStringLiteral(".prj")), QString());
+    EXPECT_SAME_PATH(FindFileNoCase(d, QStringLiteral("ROADS.DBF")), d + QStringLiteral("roads.dbf"));
     // A folder that doesn't exist gives an empty result, the same as a file that isn't found.
-    EXPECT_EQ(FindFileNoCase(d + QStringLiteral("none/"), QStringLiteral("x")), QString());
+    EXPECT_SAME_PATH(FindFileNoCase(d + QStringLiteral("none/"), QStringLiteral("x")), QString());
 }
